The whole-row tests for EncontroDeLinhas use a row of a name and a three-column date, with nothing after the date. There, a field's place equals the number of its first column, so code that confused the two would still pass. Those tests also pass the same row as stored and as shown, so a value that the editor shows cut is never tried beside other fields. We want coverage of a field that stands after the date, over the existing one-field cases too, including which side wins when it is disputed. Current checks must stay at least as strict.

EncontroDeLinhas speaks of a row in two numberings. A Campo holds column numbers, and Lugares holds the places of fields as Campos has them. Disputados answers in field places, and the third argument of Juntas is read in field places, while the cells themselves are addressed by column. A test of this class should be able to notice when one numbering is taken for the other.

The present rows can hardly do that. nome_e_data is {{0}, {1, 2, 3}}: field 0 begins in column 0 and field 1 begins in column 1. The two-field row {{0}, {1}} in o_que_nao_esta_em_disputa_nao_se_deixa_ao_outro has the same property. In these rows the place of a field and its first column are the same number, so code that returned the first column from Disputados would still give Lugares{1} for a disputed date.

The two numberings part only after a field of several columns. If a town follows the date, it is field 2 and stands in column 4. I therefore want the shared row to be {{0}, {1, 2, 3}, {4}}. The name nome_e_data would no longer be true of it, so the constant becomes nome_data_e_terra. It lives in an anonymous namespace, so no other file can depend on the old name.

There is a second gap beside the first. The constructor takes antes and mostrada separately, because the editor may not be able to show a value exactly as it is stored. The one-field test fetches both, but its rows have a single cell, as {aqui} and {la} show. The tests built on nome_e_data have several fields but pass the same row for antes and mostrada. A cut value beside other fields is therefore not tried in either kind.

Both gaps close together if the cases of the one-field table also run in a whole row. Qt Test makes this cheap: the data function of a second test can call o_que_se_encontra_num_campo_data, so both tests read the same cases. I prefer this to copying a few cases by hand, because a case that somebody adds to the table later is then checked alone and in a row.

In the second test each fetched value is the town, placed behind "Ana|1|2|1980". On the other side the date is 1981, so a merge is always going on next to the field in question. A small helper, Linha_Com, splits the leading cells as Linha does and appends the last cell as it is. An empty town stays one empty cell, so the row keeps its five columns when a case empties the value.

Take a case where antes is "abc", mostrada is "ab", aqui is "ab" and la is "abc". In the one-cell row nobody has changed anything, and the merged value is "abc". In the five-column row aqui is "Ana|1|2|1980|ab" and la is "Ana|1|2|1981|abc". The expected merge is "Ana|1|2|1981|abc", with no dispute. Code that compared our row with antes instead of mostrada would take the cut town for a change made here and write "ab" over the full value.

Now take a case where both sides change "a", ours to "b" and theirs to "c". Disputados has to give Lugares{2}, not the column number 4. Without a third argument Juntas gives "Ana|1|2|1981|b", and with {2} it gives "Ana|1|2|1981|c". With {0, 1} it must still give "b": those places belong to the name, which nobody changed, and to the date, which only the other side changed. Naming the places of other fields must not hand the town over.

The existing whole-row tests move to the longer row, and each expectation they have now remains inside the new one. In cada_lado_muda_o_seu_campo_e_os_dois_ficam our side now changes the name and also the town from Faro to Beja, while the other side still changes the year to 1981. The result grows from "Ana Sousa|1|2|1981" to "Ana Sousa|1|2|1981|Beja". Its comment says that each side changed a different field, which no longer describes a side with two changes, so I reword it.

In colunas_de_um_campo_nao_se_misturam the date is still disputed, with 31 January here and 28 February there. I let the other side alone change the town to Lagos. The town must then arrive whichever date is chosen: "Ana|31|1|1980|Lagos" by default and "Ana|28|2|1980|Lagos" with {1}. This shows that the choice about the date stays with the date. The neighbouring test about different columns of one field only needs the longer row, because its point is still that field 1 is disputed.

One test should state the numbering directly, with date and town both disputed. Disputados must give places 1 and 2. Then {1} gives the other side's date with our town, "Ana|28|2|1980|Beja", and {2} gives our date with their town, "Ana|31|1|1980|Lagos". If 2 were read as a column, it would point at the month inside the date, so the last expectation would fail in a way that explains itself.

The rule that an undisputed field is not handed over also deserves a check behind the date. Here only the other side changes the date and only our side changes the town, while both places are named. The result must be "Ana|1|2|1981|Beja". I put this after the two-field check in the same test, because it is the same rule, and that first check stays as it stands.

One detail of Qt Test affects the naming. A slot whose name ends in _data is treated as a data function and is not run as a test. In Portuguese a name that ends with the word for date would fall into exactly this trap and be skipped silently. The new test is therefore named after the end of the row, o_mesmo_num_campo_ao_fim_da_linha, and its data function adds the usual suffix.

The expectations rest on what the class already promises: Mudou_La compares with antes_, Mudou_Aqui compares with mostrada_, and what only one side changed joins without a question. I leave out a case where one column of the date is shown cut while another column of it is edited. Taking the field whole would probably store the cut column, and whether that is wanted is a question for the class and not for this test.

@@ -9,11 +9,15 @@
 {
 using Lugares = EncontroDeLinhas::Lugares;
 
-// A name, and a date of three columns that are one field.
-const EncontroDeLinhas::Campos nome_e_data{{0}, {1, 2, 3}};
+// A name, a date of three columns that are one field, and a town. Behind the date the place of a field and
+// that of its column part: the town is field 2 and stands in column 4.
+const EncontroDeLinhas::Campos nome_data_e_terra{{0}, {1, 2, 3}, {4}};
 
 // Splits "a|b|c" into its cells. An empty string gives one empty cell.
 QStringList Linha(const char *celulas) { return QString::fromLatin1(celulas).split(u'|'); }
+
+// The same with one more cell at the end, which is taken as it is.
+QStringList Linha_Com(const char *celulas, const QString &ultima) { return Linha(celulas) << ultima; }
 } // namespace
 
 class TestEncontroDeLinhas : public QObject
@@ -77,35 +81,65 @@
         QCOMPARE(encontro.Mudou_La({la}), la != antes);
     }
 
+    // Every case of the table once more, for the town of a whole row in which la also changes the date.
+    void o_mesmo_num_campo_ao_fim_da_linha_data() { o_que_se_encontra_num_campo_data(); }
+    void o_mesmo_num_campo_ao_fim_da_linha()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, mostrada);
+        QFETCH(QString, aqui);
+        QFETCH(QString, la);
+        QFETCH(QString, junta);
+        QFETCH(bool, disputada);
+        const EncontroDeLinhas encontro(nome_data_e_terra, Linha_Com("Ana|1|2|1980", antes),
+                                        Linha_Com("Ana|1|2|1980", mostrada));
+        const QStringList linha_aqui = Linha_Com("Ana|1|2|1980", aqui);
+        const QStringList linha_la = Linha_Com("Ana|1|2|1981", la);
+        QCOMPARE(encontro.Disputados(linha_aqui, linha_la), disputada ? Lugares{2} : Lugares());
+        // The date is la's in each case, whatever becomes of the town.
+        QCOMPARE(encontro.Juntas(linha_aqui, linha_la), Linha_Com("Ana|1|2|1981", junta));
+        // Only its own place hands a disputed town to la. Those of the other fields do not.
+        QCOMPARE(encontro.Juntas(linha_aqui, linha_la, {2}),
+                 Linha_Com("Ana|1|2|1981", disputada ? la : junta));
+        QCOMPARE(encontro.Juntas(linha_aqui, linha_la, {0, 1}), Linha_Com("Ana|1|2|1981", junta));
+        QCOMPARE(encontro.Mudou_Aqui(linha_aqui), aqui != mostrada);
+        QVERIFY(encontro.Mudou_La(linha_la));
+    }
+
     void cada_lado_muda_o_seu_campo_e_os_dois_ficam()
     {
-        const EncontroDeLinhas encontro(nome_e_data, Linha("Ana|1|2|1980"), Linha("Ana|1|2|1980"));
-        const QStringList aqui = Linha("Ana Sousa|1|2|1980");
-        const QStringList la = Linha("Ana|1|2|1981");
-        // Each side changed a different field, so there is no conflict and both changes are kept.
+        const QStringList antes = Linha("Ana|1|2|1980|Faro");
+        const EncontroDeLinhas encontro(nome_data_e_terra, antes, antes);
+        const QStringList aqui = Linha("Ana Sousa|1|2|1980|Beja");
+        const QStringList la = Linha("Ana|1|2|1981|Faro");
+        // aqui changed the name and the town, la the date between them. No field was changed on both
+        // sides, so there is no conflict and all changes are kept.
         QCOMPARE(encontro.Disputados(aqui, la), Lugares());
-        QCOMPARE(encontro.Juntas(aqui, la), Linha("Ana Sousa|1|2|1981"));
+        QCOMPARE(encontro.Juntas(aqui, la), Linha("Ana Sousa|1|2|1981|Beja"));
     }
 
     // Joined by columns they would make a 31st of February.
     void colunas_de_um_campo_nao_se_misturam()
     {
-        const EncontroDeLinhas encontro(nome_e_data, Linha("Ana|30|1|1980"), Linha("Ana|30|1|1980"));
-        const QStringList aqui = Linha("Ana|31|1|1980");
-        const QStringList la = Linha("Ana|28|2|1980");
+        const QStringList antes = Linha("Ana|30|1|1980|Faro");
+        const EncontroDeLinhas encontro(nome_data_e_terra, antes, antes);
+        const QStringList aqui = Linha("Ana|31|1|1980|Faro");
+        const QStringList la = Linha("Ana|28|2|1980|Lagos");
         // Both sides touched the date field. aqui moved the day and la moved the day and month, so
         // field 1 is disputed and taken whole from one side.
         QCOMPARE(encontro.Disputados(aqui, la), Lugares{1});
-        QCOMPARE(encontro.Juntas(aqui, la), Linha("Ana|31|1|1980"));
-        QCOMPARE(encontro.Juntas(aqui, la, {1}), Linha("Ana|28|2|1980"));
+        // The town, which la alone changed, comes along with either date.
+        QCOMPARE(encontro.Juntas(aqui, la), Linha("Ana|31|1|1980|Lagos"));
+        QCOMPARE(encontro.Juntas(aqui, la, {1}), Linha("Ana|28|2|1980|Lagos"));
     }
 
     void colunas_diferentes_de_um_so_campo_sao_disputa()
     {
-        const EncontroDeLinhas encontro(nome_e_data, Linha("Ana|30|1|1980"), Linha("Ana|30|1|1980"));
+        const QStringList antes = Linha("Ana|30|1|1980|Faro");
+        const EncontroDeLinhas encontro(nome_data_e_terra, antes, antes);
         // aqui changes only the day and la only the month. Different columns of one field still
         // conflict.
-        QCOMPARE(encontro.Disputados(Linha("Ana|31|1|1980"), Linha("Ana|30|2|1980")), Lugares{1});
+        QCOMPARE(encontro.Disputados(Linha("Ana|31|1|1980|Faro"), Linha("Ana|30|2|1980|Faro")), Lugares{1});
     }
 
     void de_varios_disputados_cada_um_fica_como_foi_escolhido()
@@ -122,12 +156,32 @@
         QCOMPARE(encontro.Juntas(aqui, la, {0, 1}), Linha("1|2|3|DD"));
     }
 
+    // Taken for a column, place 2 would be the month of the date and not the town.
+    void um_disputado_conhece_se_pelo_lugar_do_campo()
+    {
+        const QStringList antes = Linha("Ana|30|1|1980|Faro");
+        const EncontroDeLinhas encontro(nome_data_e_terra, antes, antes);
+        const QStringList aqui = Linha("Ana|31|1|1980|Beja");
+        const QStringList la = Linha("Ana|28|2|1980|Lagos");
+        // Date and town changed differently on both sides, and each is handed over by itself.
+        QCOMPARE(encontro.Disputados(aqui, la), (Lugares{1, 2}));
+        QCOMPARE(encontro.Juntas(aqui, la), Linha("Ana|31|1|1980|Beja"));
+        QCOMPARE(encontro.Juntas(aqui, la, {1}), Linha("Ana|28|2|1980|Beja"));
+        QCOMPARE(encontro.Juntas(aqui, la, {2}), Linha("Ana|31|1|1980|Lagos"));
+        QCOMPARE(encontro.Juntas(aqui, la, {1, 2}), Linha("Ana|28|2|1980|Lagos"));
+    }
+
     void o_que_nao_esta_em_disputa_nao_se_deixa_ao_outro()
     {
         const EncontroDeLinhas encontro({{0}, {1}}, Linha("a|b"), Linha("a|b"));
         // Field 0 is listed but not disputed, so it keeps the local "A". Field 1 takes "2" because
         // only la changed it.
         QCOMPARE(encontro.Juntas(Linha("A|b"), Linha("a|2"), {0, 1}), Linha("A|2"));
+        // The same behind a date: la alone changed the date and aqui alone the town, which stays "Beja".
+        const QStringList antes = Linha("Ana|1|2|1980|Faro");
+        const EncontroDeLinhas com_data(nome_data_e_terra, antes, antes);
+        QCOMPARE(com_data.Juntas(Linha("Ana|1|2|1980|Beja"), Linha("Ana|1|2|1981|Faro"), {1, 2}),
+                 Linha("Ana|1|2|1981|Beja"));
     }
 };
 
